When `checkLayout` fails, all it gives is text: a path of control ids and some pixel sizes. Finding the control in a crowded window, and seeing how its fault looks, means running the program and hunting for it. Let a developer set the environment variable `KVUI_LAYOUT_PICTURES` to a directory and get a PNG there of each window that has uncovered faults, with those faults outlined and numbered, and the number and file named in the failure message. Controls beyond the window's edge must be findable too. Without the variable, messages, counts and results stay as they are.

Today `checkLayout` gets its faults from `walkLayout`, skips the ones an allowance covers, and reports the rest with `ADD_FAILURE`, printing `name` and `describe(f)`. That text is precise, but it is only text. Someone who reads that a caption needs one size and has another still has to find the control in the window before deciding whether to fix the layout or add an allowance.

The walk already knows where every control is, because it computes `inWindow`, the child's rectangle in window coordinates. That rectangle is lost once the loop moves on, since a `LayoutFault` carries no geometry as data. So the main need is to keep the rectangle with the fault, and the drawing follows easily from it.

The obvious place for a rectangle would be `LayoutFault` itself, but that struct belongs to the header and is what `walkLayout` returns to tests. I leave it alone and derive `FoundFault` from it inside the anonymous namespace, with one extra member, `area`. Because it is still a `LayoutFault`, the code in `walk` that fills in `f` and pushes it works unchanged, and so does `describe`. `walkLayout` copies the base parts into a plain vector, so its callers get the same list in the same order.

I also consider parsing the coordinates back out of the `problem` text, or looking the control up again by its id. Parsing is fragile, and an id is not enough, because `controlId` is -1 for a widget without one. Recording the rectangle during the walk avoids both problems.

The two kinds of fault deserve different marks. For a fault of place the useful rectangle is the control itself, so `area` starts out as `inWindow`. For a caption fault it is the room the caption has, which `captionRoom` returns in `room` in the control's own coordinates, so it has to be moved by `inWindow.topLeft()`. If a button lies at (100, 40) in the window and its room is 60 by 15 pixels at (4, 3), the mark is 60 by 15 pixels at (104, 43).

The room can also be empty, for instance when a control is too small to leave any space for its contents. An empty outline would be useless, so in that case `area` keeps the control's rectangle. The order of the code in the loop makes this safe: the place faults are pushed before the caption check, so changing `area` there cannot alter a fault already stored.

One control can have a fault of place and a caption fault at once, and their outlines may nearly coincide. I therefore draw place faults in red with the number above the top left corner, and caption faults in blue with the number below the bottom right corner. Keeping the number outside the outline also leaves the cut end of a caption readable. Non-empty `text` tells the two kinds apart, as the comment at the caption check already says that only caption faults carry text.

A picture of just the window would fail for the controls that lie outside it. Take a window of 300 by 200 pixels with a direct child 60 by 20 pixels at (280, 10). Today this yields one failure message and nothing else. With the variable set, the canvas is the union of the window and the mark, 340 by 200, plus a margin of 24 pixels on each side, so the image is 388 by 248. The part of the outline past the window's edge shows on dark grey, and the message ends with the mark number 1 and the path of the file.

A union without a bound would be a mistake, because a control can be parked thousands of pixels away. I limit the canvas to 400 pixels past each window edge before adding the margin. If the same child lies at x = 5000, the image is 748 pixels wide rather than 5108. Its outline is then off the canvas, but its number is moved to the right edge, so the number in the message can still be found in the picture.

The file name needs some care. Tests pass names such as "window" and "test window", and two tests could easily use the same one, so the suite and test name from gtest go in front. Characters other than letters, digits, '-' and '.' become '_', because a name with a slash would otherwise point into another directory. A second check with the same name in the same test overwrites the first picture, and so does a rerun, which I prefer to a directory that fills up. Test programs that share suite, test and window names need a directory each.

An environment variable suits this better than a new parameter. `checkLayout` is called from the window tests of many tools, and a developer wants pictures for one run without touching any of them. It also keeps the normal run free of extra work: with the variable unset or empty, `picturePath` returns an empty string, nothing is rendered, and nothing is appended to any message.

The reports have to wait until the picture is saved, because the message names the file. So the loop now collects the uncovered faults, and a second loop reports them in the same order, still ahead of the stale allowances and with one `ADD_FAILURE` each. This matters because there are tests that wrap `checkLayout` in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given substring. If the file cannot be written, I say so in the same message and do not raise another failure, so the count holds in that case too. A stale allowance has no fault to mark and gets no picture of its own.

`QWidget::grab` is called after the walk, so it cannot influence what the walk measures. The walk accepts windows that are not on screen, since it asks `isVisibleTo(window)`. For such a window, `grab` probably activates pending layouts, which could shift controls slightly against marks taken earlier. Grabbing first would keep them aligned, but then setting the variable could change the verdict, which is worse. A test that goes on measuring the same hidden window with the variable set should be checked for this.

A test should set the variable to a temporary directory, check a window with one control past the right edge, and assert that the message names mark 1, that the file exists, and that the image is wider than the window. A second case should cover the fault with an allowance and expect no file. A third should leave the variable unset and compare the message with today's text. It is also worth checking that a control at x = 5000 gives an image no wider than the window plus 848 pixels, which is the 400 pixels of reach and the 24 of margin on both sides.

@@ -5,7 +5,9 @@
  * three values down the tree: whether it is below a scroll area's viewport, whether an ancestor
  * was already reported as outside, and the part still showing in window coordinates. checkLayout
  * then matches the faults against a list of allowances and reports both uncovered faults and
- * allowances that no longer match anything through gtest.
+ * allowances that no longer match anything through gtest. When the environment variable
+ * KVUI_LAYOUT_PICTURES names a directory, checkLayout also saves a picture there of a window with
+ * uncovered faults, each of them outlined and numbered as in its message.
  */
 #include "ui/testing/LayoutWalker.h"
 
@@ -14,9 +16,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -176,12 +183,18 @@
     return area && area->viewport() == w;
 }
 
+// A fault with the rectangle that marks it in a picture, in window coordinates: the control for a
+// fault of place, the room of the caption for a caption that does not fit.
+struct FoundFault : LayoutFault {
+    QRect area;
+};
+
 // `scrolled`: below a scroll area's viewport; `out`: below a control already
 // found outside (its own controls are not reported outside the window again,
 // but one that shows only in part, cut by the edge of what shows of the
 // controls above it, is); `shown`: that part, in window coordinates.
 void walk(QWidget* window, QWidget* parent, bool scrolled, bool out, const QRect& shown,
-          std::vector<LayoutFault>& faults) {
+          std::vector<FoundFault>& faults) {
     // Children of a viewport, and everything below them, are scrolled contents, so no window or
     // partial-visibility check applies to them.
     const bool contents = scrolled || isViewport(parent);
@@ -189,13 +202,14 @@
         auto* w = qobject_cast<QWidget*>(o);
         // Non-widget children, separate top-level windows and hidden widgets are skipped.
         if (!w || w->isWindow() || !w->isVisibleTo(window)) continue;
-        LayoutFault f;
+        FoundFault f;
         f.path = pathOf(w, window);
         f.controlId = controlId(w);
         const QRect g = w->geometry();
-        // The child's rectangle in window coordinates, used by the window and partial checks and
-        // to narrow `shown` for the recursion.
+        // The child's rectangle in window coordinates, used by the window and partial checks, to
+        // narrow `shown` for the recursion and to mark the child's faults.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), g.size());
+        f.area = inWindow;
         bool outside = out;
         // Empty rectangles and a viewport's own children, which may legitimately exceed the
         // viewport, get no placement check.
@@ -222,6 +236,9 @@
         // pushed before f.text was set, so only caption faults carry text.
         if (captionRoom(w, &text, &need, &room) && (need.width() > room.width() || need.height() > room.height())) {
             f.text = captionOf(text);
+            // `room` is in the control's own coordinates. When it is empty, the control's
+            // rectangle stays the mark.
+            if (!room.isEmpty()) f.area = room.translated(inWindow.topLeft());
             f.problem = "text of " + sizeText(need) + " px in " + sizeText(room.size()) + " px";
             faults.push_back(f);
         }
@@ -231,24 +248,92 @@
     }
 }
 
-}  // namespace
-
-std::vector<LayoutFault> walkLayout(QWidget* window) {
-    std::vector<LayoutFault> faults;
+std::vector<FoundFault> findFaults(QWidget* window) {
+    std::vector<FoundFault> faults;
     // A null window yields an empty list.
     if (window) walk(window, window, false, false, window->rect(), faults);
     return faults;
 }
 
+// Pixels left free on each side of a picture, which give the numbers room.
+constexpr int kPictureMargin = 24;
+// How far a picture follows the faults past each edge of the window at most, as a control may lie
+// thousands of pixels away.
+constexpr int kPictureReach = 400;
+
+// The file for the picture of the window checked as `name`; empty when no pictures are asked for.
+// The running test goes in front, so that two tests may use the same name.
+QString picturePath(const std::string& name) {
+    const QString dir = qEnvironmentVariable("KVUI_LAYOUT_PICTURES");
+    if (dir.isEmpty()) return QString();
+    QString file = QString::fromStdString(name);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        file = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+               QLatin1Char('-') + file;
+    // A name may hold characters that a file name cannot: "Setup/Ports" becomes "Setup_Ports".
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
+    return QDir(dir).filePath(file + QLatin1String(".png"));
+}
+
+// Saves the window as it looks, with an outline around each fault, numbered from 1 in the order
+// given: red for a fault of place, blue for a caption. False when the file cannot be written.
+bool savePicture(QWidget* window, const std::vector<FoundFault>& faults, const QString& path) {
+    const QPixmap picture = window->grab();
+    QRect canvas = window->rect();
+    for (const FoundFault& f : faults) canvas |= f.area;
+    canvas &= window->rect().adjusted(-kPictureReach, -kPictureReach, kPictureReach, kPictureReach);
+    canvas.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    // Everything below is drawn in window coordinates.
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const QRect& area = faults[i].area;
+        const bool caption = !faults[i].text.empty();
+        const QColor colour(caption ? Qt::blue : Qt::red);
+        painter.setPen(colour);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag(QPoint(0, 0), painter.fontMetrics().size(0, number) + QSize(6, 0));
+        // Opposite corners keep the numbers apart when one control has both kinds of fault, and
+        // outside the outline they do not hide the cut end of a caption.
+        if (caption)
+            tag.moveTopRight(area.bottomRight());
+        else
+            tag.moveBottomLeft(area.topLeft());
+        // The number of a control past the picture's edge is shown at that edge.
+        tag.moveLeft(qMax(canvas.left(), qMin(tag.left(), canvas.right() + 1 - tag.width())));
+        tag.moveTop(qMax(canvas.top(), qMin(tag.top(), canvas.bottom() + 1 - tag.height())));
+        painter.fillRect(tag, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+}
+
+}  // namespace
+
+std::vector<LayoutFault> walkLayout(QWidget* window) {
+    const std::vector<FoundFault> found = findFaults(window);
+    // Only the LayoutFault part of each is copied.
+    return std::vector<LayoutFault>(found.begin(), found.end());
+}
+
 std::string describe(const LayoutFault& f) {
     return f.path + (f.text.empty() ? "" : " \"" + f.text + "\"") + ": " + f.problem;
 }
 
 int checkLayout(QWidget* window, const std::string& name, const std::vector<Allowance>& allowed) {
-    const std::vector<LayoutFault> faults = walkLayout(window);
+    const std::vector<FoundFault> faults = findFaults(window);
+    std::vector<FoundFault> uncovered;
     std::set<size_t> used;
     int reported = 0;
-    for (const LayoutFault& f : faults) {
+    for (const FoundFault& f : faults) {
         bool covered = false;
         // The first allowance that matches covers the fault; one allowance may cover many faults.
         for (size_t i = 0; i < allowed.size() && !covered; ++i)
@@ -256,8 +341,18 @@
                 covered = true;
                 used.insert(i);
             }
-        if (covered) continue;
-        ADD_FAILURE() << name << ": " << describe(f);
+        if (!covered) uncovered.push_back(f);
+    }
+    // The picture is saved before the faults are reported, as their messages name it.
+    const QString path = uncovered.empty() ? QString() : picturePath(name);
+    const bool saved = !path.isEmpty() && savePicture(window, uncovered, path);
+    for (size_t i = 0; i < uncovered.size(); ++i) {
+        std::string where;
+        if (saved)
+            where = " (mark " + std::to_string(i + 1) + " in " + path.toStdString() + ")";
+        else if (!path.isEmpty())
+            where = " (no picture: cannot write " + path.toStdString() + ")";
+        ADD_FAILURE() << name << ": " << describe(uncovered[i]) << where;
         ++reported;
     }
     // Allowances that covered nothing are reported too, so the list cannot go stale.
